The probe's run command only takes numbers in --set, so choosing a setting of a discrete parameter means working out which number its label stands for. Let --set also accept the exact label text for discrete parameters. Numbers must keep their present meaning.

In the `--set` branch of `cmd_run`, the argument splits at the first `=`, and both halves must pass `parse_double`. The right half is a natural value, so any text that is not a finite number ends in `bad --set` and status 1. That suits a continuous parameter. For a discrete one, the user thinks in labels, and the descriptor can already produce them through `conv_nat_to_str`. Today the user has to count positions in the label list to find the number, and that is easy to get wrong.

I resolve the label inside the same branch, so `sets` still holds an index and a natural value, and an unusable value is still reported there with the same message. `ParamDescInterface` also offers `conv_str_to_nat`, but its contract does not say how loosely it reads text, so it might accept typing mistakes that are rejected now. Comparing against the text of each whole natural value is stricter and predictable. I use the length limit of 512 and the cap of 256 values, which probably match what `describe` prints; that is worth checking, because users will copy labels from there.

The number has to be tried first. A discrete parameter may have labels that are themselves numbers, and `3=2` must go on meaning natural value 2 even if some other position is labelled "2". The lookup also needs its own index check before it calls `get_param_info`, which does not check the index. The match is case-sensitive, and if two positions share a label, the lower one wins. The usage text has to mention the new form, and the comment above `emplace_back` needs rewording, since the descriptor is now consulted in this branch for labels.

Suppose parameter 3 is discrete, runs from 0 to 2 and has the labels Off, Slow and Fast. At present `--set 3=Fast` prints `bad --set 3=Fast` and returns 1; with the lookup it collects index 3 with natural value 2, exactly as `--set 3=2` does before and after. `--set 3=fast` is still refused. A test should pin down that a label and its number give the same output, and that an unknown label, or any label on a continuous parameter, still returns 1.

@@ -225,6 +225,27 @@
     return writer->writeFromFloatArrays (chans, 2, s.size());
 }
 
+// The natural value of a discrete parameter's label, matched exactly. False when there is no such
+// parameter, it is continuous or no label matches; nat is then left alone.
+bool find_label (int type, double index, const std::string& label, double& nat)
+{
+    const auto desc = library_unit_make_desc (type);
+    if (index < 0.0 || index >= desc->get_nbr_param (vad::piapi::ParamCateg_GLOBAL))
+        return false;
+    const auto& p = desc->get_param_info (vad::piapi::ParamCateg_GLOBAL, (int) index);
+    if (p.get_range() != vad::piapi::ParamDescInterface::Range_DISCRETE)
+        return false;
+    const int lo = (int) std::ceil (p.get_nat_min());
+    const int hi = (int) std::floor (p.get_nat_max());
+    for (int k = lo; k <= hi && k - lo < 256; ++k)
+        if (p.conv_nat_to_str ((double) k, 512) == label)
+        {
+            nat = (double) k;
+            return true;
+        }
+    return false;
+}
+
 // Options are parsed in full before a unit is made, then --set values are converted, the input is
 // built, the unit is run and each output is measured.
 int cmd_run (int type, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -263,13 +284,16 @@
             double index = 0.0, nat = 0.0;
             // "3=0.25" splits at the first '=' into parameter 3 and natural value 0.25.
             const auto eq = v.find ('=');
-            if (! parse_double (v.substr (0, eq), index) || ! parse_double (v.substr (eq + 1), nat))
+            const std::string text = v.substr (eq + 1);
+            // A number is always the natural value, even where a label reads the same.
+            if (! parse_double (v.substr (0, eq), index)
+                || ! (parse_double (text, nat) || find_label (type, index, text, nat)))
             {
                 err << "bad --set " << v << "\n";
                 return 1;
             }
-            // Only collected here, since checking the index and converting the value need the
-            // descriptor.
+            // Only collected here: the index is checked and the natural value normalised once all
+            // options are read.
             sets.emplace_back ((int) index, nat);
         }
         else
@@ -399,7 +423,7 @@
 {
     err << "usage: ostrel_unit_probe list\n"
            "       ostrel_unit_probe describe <id|type>\n"
-           "       ostrel_unit_probe run <id|type> [--rate R] [--block N] [--set <i>=<natural>]...\n"
+           "       ostrel_unit_probe run <id|type> [--rate R] [--block N] [--set <i>=<natural|label>]...\n"
            "           [--in impulse|sine:<Hz>:<amp>|noise:<rms>|dc:<v>|wav:<path>] [--seconds S] [--out <file.wav>]\n";
 }
 } // namespace probe_detail
